The local start probe should report the time from the click on Submit to the result dialog's first paint, but its figures include the probe's own waiting. It looks for the dialog between pauses and starts watching for paints only once it has found it, so it can miss the first paint and report a later one or give up. Make FIRST and LATER the moment that first paint arrives, with the program running undelayed meanwhile. Time a submit only once the form is ready for it. Keep the output lines. One 20-second limit from click to paint is enough.

The probe exists to produce two numbers, so what matters is whether each one is the interval its opening comment promises: from the click to the result dialog's first paint. `timedSubmit` starts a `QElapsedTimer`, clicks, waits for `app.topLayer()` to become non-null, installs a `FirstPaint` filter on the layer and its child widgets, waits for `painted`, and only then reads the clock. Both waits go through `waitFor`, which calls `QTest::qWaitFor`.

The first weakness is the order of those steps. In each round, `QTest::qWaitFor` processes pending events and only afterwards evaluates its condition again. If the dialog is pushed and painted within one such round, the first paint is already over when the filters are installed. The probe then times whichever paint comes next, or finds none and stops with "no paint of the result dialog".

The second weakness is the pause. When its condition is still false, `QTest::qWaitFor` sleeps for up to 10 ms before it processes events again. That does more than make the clock reading late. The service's answer and the work that follows it run on this same thread, so each pause can also hold back the program under measurement. A start that takes a long time hides this, but a later submit against a running service may take only a few milliseconds, and there the pauses can outweigh the thing measured.

Suppose a round ends 2 ms after the click and the answer arrives at 4 ms. At present the thread sleeps until about 12 ms, handles the answer, and perhaps paints the dialog at 13 ms in the same round. That paint goes unseen, so the result is the time of a later paint, or exit code 1 after a further 20 seconds if none follows. If the thread is awake at 4 ms and the paint event arrives at 5 ms, the right output is `LATER 5.00`, and that is what the new code gives.

Reading the clock inside the existing filter would cure only the late reading. The filter would still be installed too late, and the pauses would still delay the answer. Installing it earlier on particular widgets is impossible, because the dialog's widgets do not exist before the answer. The filter therefore has to sit on the application object, which sees each paint event on the main thread before its widget does. I install it before the click, so no layer can paint ahead of it.

An application-wide filter also sees the form repaint, for example when the button is pressed or when the busy overlay appears, and those paints must not count. `isInTopLayer` accepts a watched object only if it is a widget and is either the current top layer or a descendant of it. While no layer is open it rejects everything. The event type is tested first, so the other events passing through the application cost one comparison. The paint time is held in a `std::optional`, so only the first matching event sets it.

For the waiting itself I use a plain `QEventLoop`, which sleeps until there is an event to handle, much as the application's own loop does in normal use. The filter stores the elapsed time and then calls `quit()`, so whatever else the loop finishes before it returns does not enter the figure. If the click itself should process events and the paint comes that early, `wait` sees the stored value and never enters the loop. That check is needed, because a `quit()` made before `exec()` has no effect on it.

The timeout becomes a single-shot timer whose receiver is the loop, so it goes away with the loop. Until now the dialog and its paint each had 20 seconds; now one limit of 20000 ms covers both, which suits a probe that measures them as one interval. I keep the two messages apart by looking at `topLayer()` when time runs out: "no result dialog" when none is open, "no paint of the result dialog" when one is. Both still end with exit code 1.

Returning promptly at the paint has one consequence to guard against. The form state applies its rebuilds shortly after a change, so the form might still be busy when the next submit begins. `timedSubmit` therefore first waits until the Submit button is enabled and `busyOverlay()` is null. That wait may use `waitFor` and its pauses, because the clock starts only when `FirstLayerPaint` is constructed after it. The check for `urlText` still follows the measurement, so an error dialog is still refused.

The output keeps its form, but the numbers are likely to come out lower, so they should not be compared with figures taken the old way. A check of the probe should confirm that a run prints one FIRST and one LATER line, and that a dialog which paints only once is still timed. It should also confirm that a repaint of the form before the answer does not end the wait. I would check as well that an answer that never comes gives "no result dialog" after 20 seconds.

@@ -1,7 +1,7 @@
 // The first Submit to the local default with nothing on its port, which starts the service, and a
-// later one, in the real window: from the click to the result dialog's first paint, each. Prints
-// "FIRST <ms>" and "LATER <ms>". Built beside nortavel-service, as nortavel is, and run with a HOME
-// and NORTAVEL_SERVICE_PORT of the bench's own.
+// later one, in the real window: from the click to the result dialog's first paint, each, taken as
+// the paint event arrives. Prints "FIRST <ms>" and "LATER <ms>". Built beside nortavel-service, as
+// nortavel is, and run with a HOME and NORTAVEL_SERVICE_PORT of the bench's own.
 #include "app_window.h"
 #include "form/api_call_form_state.h"
 #include "form/form_screen.h"
@@ -13,28 +13,67 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// Notes when the watched widget, or any widget in it, first paints.
-class FirstPaint : public QObject {
+// Times the first paint of a modal layer, or of any widget in it, from this object's creation. It
+// watches the whole application, so that it is there before the layer is.
+class FirstLayerPaint : public QObject {
 public:
-    bool painted = false;
+    explicit FirstLayerPaint(const AppWindow& app)
+        : m_app(app) {
+        qApp->installEventFilter(this);
+        m_clock.start();
+    }
+
+    // Milliseconds to that paint. Waits in a plain event loop: the pauses of QTest::qWaitFor()
+    // would hold up the program's own work as well.
+    double wait(int timeoutMs = 20000) {
+        if (!m_elapsedMs) {
+            QTimer::singleShot(timeoutMs, &m_loop, &QEventLoop::quit);
+            m_loop.exec();
+        }
+        if (!m_elapsedMs) {
+            std::fprintf(stderr, "no %s\n",
+                         m_app.topLayer() ? "paint of the result dialog" : "result dialog");
+            std::exit(1);
+        }
+        return *m_elapsedMs;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
-            painted = true;
+        if (event->type() == QEvent::Paint && !m_elapsedMs && isInTopLayer(watched)) {
+            m_elapsedMs = m_clock.nsecsElapsed() / 1e6;
+            m_loop.quit();
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    bool isInTopLayer(const QObject* watched) const {
+        const QWidget* layer = m_app.topLayer();
+        if (!layer || !watched->isWidgetType())
+            return false;
+        const auto* widget = static_cast<const QWidget*>(watched);
+        return widget == layer || layer->isAncestorOf(widget);
+    }
+
+    const AppWindow& m_app;
+    QElapsedTimer m_clock;
+    QEventLoop m_loop;
+    std::optional<double> m_elapsedMs;
 };
 
 void waitFor(const std::function<bool()>& done, const char* what, int timeoutMs = 20000) {
@@ -53,16 +92,14 @@
 
 // Milliseconds from the click on Submit to the result dialog's first paint.
 double timedSubmit(AppWindow& app) {
-    QElapsedTimer clock;
-    clock.start();
+    waitFor(
+        [&app] {
+            return app.screen().submitButton->isEnabled() && !app.screen().busyOverlay();
+        },
+        "form ready for Submit");
+    FirstLayerPaint paint(app);
     AppWindow::click(app.screen().submitButton);
-    waitFor([&app] { return app.topLayer() != nullptr; }, "result dialog");
-    FirstPaint paint;
-    for (QWidget* widget : app.topLayer()->findChildren<QWidget*>())
-        widget->installEventFilter(&paint);
-    app.topLayer()->installEventFilter(&paint);
-    waitFor([&paint] { return paint.painted; }, "paint of the result dialog");
-    const double elapsed = clock.nsecsElapsed() / 1e6;
+    const double elapsed = paint.wait();
     if (!app.topLayer()->findChild<QWidget*>("urlText")) {
         std::fprintf(stderr, "the answer was no countdown link\n");
         std::exit(1);
